The cross-reference comparison treats a file as a page only when its name ends in lowercase ".html". A page named "demo.htm" or "DEMO.HTML" is handed to both tools as if its markup were JavaScript, so the names listed for it mean nothing. Such files should be compared by their script sections, as ".html" pages are, with both tools always agreeing on which files are pages.

The decision between page and library is made twice today. `Ours` compares the last five characters of `Path` with ".html", and the script in `kJshint` asks `process.argv[1].endsWith('.html')`. Both tests are case-sensitive and neither accepts ".htm". Any file that fails them counts as a library: `Ours` wraps its whole text in a script section, and the jshint script passes the whole file to `JSHINT`. That is right for a ".js" file, but for a page it means that tags and prose are parsed as JavaScript.

Take "demo.htm", which holds a heading and one script section. At present `page` is false, so the checker receives the heading inside an extra script element, and `src` keeps all the markup when `JSHINT` reads it. With the new lines, `IsPage` returns true. The checker then receives the text as it stands in the file, and the jshint script joins only the contents of the script sections. "DEMO.HTML" goes through the same change. For "prototype.js" nothing differs: the text is still wrapped, the document is still named "prototype.js.html", and jshint still sees the entire file.

I could widen each of the two tests where it stands, but then the same rule would live in C++ and in JavaScript, and the two could drift apart. They already differ on one odd input: a path that is exactly ".html" is a page for the script, but not for `Ours`, which requires more than five characters. I prefer to decide once in `IsPage` and pass the answer to node as a second argument. Node started with `-e` puts the arguments after the script into `process.argv` from index 1, so the path stays at index 1 and the new word arrives at index 2. With a single rule, the bare ".html" path is a page for both tools.

The document name needs some care. The checker chooses its mode by the file's extension, and whether it accepts ".htm" or uppercase letters still has to be checked. I avoid depending on that: the document keeps `Path` when it ends in exactly ".html", and gets ".html" appended otherwise. "demo.htm" is therefore presented as "demo.htm.html", which is the name it already gets today, and an ordinary ".html" page keeps its own name. The `Path` given to `CheckFile` as the display name is untouched.

`IsPage` lowercases only the ASCII letters of the extension, so the result does not depend on the locale. A dot in a folder name does no harm, because the text after it then contains a slash and equals neither extension. Other page types, such as server-side pages, remain libraries as they are now. A test should pin down that a copy of one page under the names "a.html", "a.htm" and "A.HTML" gives the same two sets from `Ours` and the same two from `Jshint`, and that a ".js" file is still wrapped.

@@ -49,6 +49,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether Path names an HTML page (.html or .htm, in any letter case); any other file is a library.
+// Both sides of the comparison go by this answer.
+bool IsPage(const std::string &Path)
+{
+    const size_t dot = Path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = Path.substr(dot);
+    for (char &c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".html" || ext == ".htm";
+}
+
 // The names of each kind, sorted and each listed once, so repeated findings for one name count
 // once.
 struct Names {
@@ -59,13 +73,13 @@
 // from findings 180, 182 and 186.
 Names Ours(const std::string &Path)
 {
-    const bool page = Path.size() > 5 && Path.compare(Path.size() - 5, 5, ".html") == 0;
     std::string text = ReadFile(Path);
-    // A library is wrapped in one script section and named Path plus ".html", so the checker reads
-    // it as a page, where uncalled functions are reported.
-    if (!page)
+    // A library is wrapped in one script section, so that it can be read as a page, where uncalled
+    // functions are reported.
+    if (!IsPage(Path))
         text = "<script type=\"text/javascript\">\n" + text + "\n</script>\n";
-    Document doc(page ? Path : Path + ".html", text);
+    // The checker goes by the extension, so every document gets a name that ends in ".html".
+    Document doc(Path.ends_with(".html") ? Path : Path + ".html", text);
     THTMLJSFileChecker checker(nullptr);
     TCheckOptions o;
     o.WarnJSFuncNotCalled = true;
@@ -91,7 +105,8 @@
 const char *const kJshint = R"(
 const { JSHINT } = require('jshint'); const fs = require('fs');
 let src = fs.readFileSync(process.argv[1], 'latin1');
-if (process.argv[1].endsWith('.html')) {
+// argv[2] is 'page' or 'library'; of a page only the script sections are checked.
+if (process.argv[2] === 'page') {
   const parts = []; const re = /<script[^>]*>([\s\S]*?)<\/script>/gi; let m;
   while ((m = re.exec(src))) parts.push(m[1]);
   src = parts.join('\n');
@@ -112,7 +127,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", bench::NodePath());
     node.setProcessEnvironment(env);
-    node.start("node", {"-e", kJshint, QString::fromStdString(Path)});
+    node.start("node", {"-e", kJshint, QString::fromStdString(Path), IsPage(Path) ? "page" : "library"});
     Names n;
     Ok = node.waitForFinished(300000) && node.exitCode() == 0;
     std::istringstream out(node.readAllStandardOutput().toStdString());
